`THttpTransport::Post` works out several of the request's limits in the middle of the exchange. The low-speed window keeps its state in four locals, the answer size is compared with `MaxAnswerBytes` in two separate conditions, and the bounding of a millisecond timeout is spelled out both there and in `TDeadline::WaitMs`. This makes the read loop hard to follow and lets the repeated rules drift apart. Please have each of these rules stated once, outside `Post`, so that `Post` reads as the exchange itself. Results, error texts and the order of the checks must stay as they are.

`Post` currently mixes two kinds of work. It drives WinHTTP, and it also evaluates the request's limits by hand: it bounds the connect timeout, compares sizes with `MaxAnswerBytes`, and keeps the account for the low-speed rule. The attempt deadline already has a better arrangement, because `TDeadline` owns its end time and its arithmetic, and `Post` only asks it questions. I want the remaining limits to follow that example.

The low-speed rule is the worst case. It needs `window`, `windowMinimum`, `windowStart` and `windowBytes`, all declared before the loop, and then a nested condition at the bottom of the loop that reads all four and resets two of them. Somebody who only wants to know how the body is collected has to carry that state along. The variables have no use apart from this rule, so they belong together in one object.

The size rule has a milder form of the same problem. The `tooLarge` lambda shares the message, but the comparison with `limits.MaxAnswerBytes` is still written twice, once for the declared Content-Length and once for the bytes about to be appended. If the first of them changed from `>` to `>=`, an answer of exactly the permitted size would be treated differently depending on whether the server declared its length. The comparison and the message should live in the same function.

The third repetition is the millisecond clamp. `WaitMs` and the `connectMs` initialiser both clamp an `int64_t` to the range from 1 to 0x7fffffff and cast the result to `int`. The lower bound matters because WinHTTP takes a timeout of 0 as no timeout at all, yet neither expression says so. A small `ClampMs` gives that bound a name and a place for the explanation, and both callers keep only the value that is specific to them.

For the low-speed rule I choose a class, `TLowSpeedRule`, because it has state that lasts across reads. Its constructor fixes the window length and the minimum number of bytes and starts the first window. Its `Add` method counts one read and judges the window when it is over. For the size rule a plain function, `CheckAnswerSize`, is enough, since each check depends only on the limits and one number.

I considered one object for both answer rules, but I decided against it. The declared length is checked before the low-speed clock starts, and a combined object would have to exist before that check, so its window would begin slightly earlier than it does now. Keeping the two apart lets me construct `lowSpeed` exactly where `windowStart` is taken today. I also leave the rule out of `TDeadline`, because that class answers for the time of the whole attempt and knows nothing about byte counts.

Moving the entire read loop into its own function is another possibility. It would shorten `Post` further, but the loop would still contain the same bookkeeping, and the new function would need the request handle, the deadline, the limits and the answer passed in. Taking the rules out addresses the actual difficulty, and the loop that remains is short enough to stay where it is.

Take a rate of 100 bytes/s and a low-speed time of 10 s. Today `windowMinimum` is 1000; if 999 bytes have been counted when a read finishes at 10 s, the call ends with "the answer arrived slower than 100 bytes/s for 10 s", whereas 1000 bytes start a new window. With `TLowSpeedRule`, `FMinimum` is also 1000, and `Add` raises the same text for 999 and resets `FStart` and `FBytes` for 1000. A read that finishes before the 10 s are over is only counted in both forms.

For the size rule, suppose `MaxAnswerBytes` is 1000 and the body already holds 900 bytes. A read of 100 bytes gives 1000, which is not greater than the limit, so it is appended both now and afterwards. A read of 101 bytes gives 1001 and raises "the answer is larger than 1000 bytes" before anything is appended. The call to `CheckAnswerSize` therefore has to stay ahead of `answer.Body.append`, and the low-speed count has to stay after it.

The unusual limits need the same care. A low-speed time of zero or less still gives a window of 1 s, and a negative rate still gives a minimum of 0, which no byte count can fall below. The error text must quote the configured rate and not the adjusted one, so the class keeps `LowSpeedBytesPerSec` as it was given. When the Content-Length cannot be read as a number, `CheckAnswerSize` must not be called with the placeholder -1, so the `TryStrToInt64` condition remains around it.

One detail of the class needs attention: `FMinimum` is computed from `FBytesPerSec` and `FWindow`, and members are initialised in the order of their declaration. Those two therefore have to be declared before it. The class copies the numbers it needs instead of holding a reference to the limits, so it adds no lifetime requirement. `Post` keeps its signature, and everything new stays inside this file, so `THttpTransport` looks the same to its callers.

Tests should work through `Post` against a local server, as the helpers are internal to this file. They should pin down an answer of exactly `MaxAnswerBytes` and one a byte longer, each with and without a declared length, together with the message for the longer one. A slow trickle with a one-second window should end with the low-speed text, and the same trickle with a rate of 0 should complete. Existing tests of these limits, if there are any, should pass without modification.

@@ -130,6 +130,9 @@
   return AHost == L"localhost" || AHost == L"::1" || AHost == L"[::1]" || AHost.rfind(L"127.", 0) == 0;
 }
 
+// A wait as WinHTTP takes it: at least 1 ms, because WinHTTP reads 0 as no timeout at all.
+int ClampMs(int64_t AMs) { return static_cast<int>(std::clamp<int64_t>(AMs, 1, 0x7fffffff)); }
+
 // One exchange's clock: the whole attempt, and each wait within it, end by the limits.
 class TDeadline {
  public:
@@ -142,7 +145,7 @@
     // Example: a 30 s attempt with a 10 s low-speed time gives 10000 at first and 5000 after 25 s.
     // A passed end clamps to 1.
     const int64_t left = std::chrono::duration_cast<std::chrono::milliseconds>(FEnd - TSteady::now()).count();
-    return static_cast<int>(std::clamp<int64_t>(std::min(left, FLimits.LowSpeedTimeSec * 1000), 1, 0x7fffffff));
+    return ClampMs(std::min(left, FLimits.LowSpeedTimeSec * 1000));
   }
   [[noreturn]] void Raise(const std::string& AStep, DWORD AError) const {
     // The words about the whole attempt apply only when the end has passed; an earlier timeout is
@@ -158,6 +161,46 @@
   // request.
   const TVelmoraClientLimits& FLimits;
   TSteady::time_point FEnd;
+};
+
+// The size rule, for a declared length and for the bytes that really came.
+void CheckAnswerSize(const TVelmoraClientLimits& ALimits, int64_t ASize) {
+  if (ASize > ALimits.MaxAnswerBytes)
+    RaiseTransport("the answer is larger than " + std::to_string(ALimits.MaxAnswerBytes) + " bytes");
+}
+
+// The low-speed rule: fewer bytes than the rate asks for within one window end the call.
+class TLowSpeedRule {
+ public:
+  // The first window starts here. A window lasts at least 1 s.
+  // Example: 100 bytes/s over a 10 s window asks for at least 1000 bytes per window; a rate of 0
+  // or less asks for none.
+  explicit TLowSpeedRule(const TVelmoraClientLimits& ALimits)
+      : FBytesPerSec(ALimits.LowSpeedBytesPerSec),
+        FWindow(std::max<int64_t>(ALimits.LowSpeedTimeSec, 1)),
+        FMinimum(std::max<int64_t>(FBytesPerSec, 0) * FWindow.count()),
+        FStart(TSteady::now()) {}
+  // Counts the bytes of one read and judges the window when it is over.
+  void Add(DWORD ABytes) {
+    FBytes += ABytes;
+    // A window is judged only after a read. A window with no bytes at all ends in the read wait,
+    // which never exceeds the low-speed time.
+    if (TSteady::now() - FStart < FWindow) return;
+    if (FBytes < FMinimum)
+      RaiseTransport("the answer arrived slower than " + std::to_string(FBytesPerSec) + " bytes/s for " +
+                     std::to_string(FWindow.count()) + " s");
+    // A new window starts after each judged one.
+    FStart = TSteady::now();
+    FBytes = 0;
+  }
+
+ private:
+  // FMinimum is computed from the two members before it, so their order matters.
+  const int64_t FBytesPerSec;
+  const std::chrono::seconds FWindow;
+  const int64_t FMinimum;
+  TSteady::time_point FStart;
+  int64_t FBytes = 0;
 };
 
 void SetWaits(HINTERNET ARequest, const TDeadline& ADeadline) {
@@ -224,7 +267,7 @@
 
   // Name resolution and connecting each get the connect timeout, clamped to 1 ms and up; send and
   // receive start with the deadline's wait.
-  const int connectMs = static_cast<int>(std::clamp<int64_t>(limits.ConnectTimeoutMs, 1, 0x7fffffff));
+  const int connectMs = ClampMs(limits.ConnectTimeoutMs);
   if (!WinHttpSetTimeouts(session, connectMs, connectMs, deadline.WaitMs(), deadline.WaitMs()))
     RaiseWinHttp("could not set the timeouts", GetLastError());
   TInternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
@@ -281,23 +324,13 @@
   answer.RetryAfter = QueryHeader(request.Get(), WINHTTP_QUERY_RETRY_AFTER);
   answer.ContentType = QueryHeader(request.Get(), WINHTTP_QUERY_CONTENT_TYPE);
 
-  const auto tooLarge = [&] {
-    RaiseTransport("the answer is larger than " + std::to_string(limits.MaxAnswerBytes) + " bytes");
-  };
   // A declared Content-Length over the limit ends the call before any read. An absent or
   // unreadable length leaves the limit to the loop below.
   int64_t declared = -1;
-  if (TryStrToInt64(QueryHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH), declared) &&
-      declared > limits.MaxAnswerBytes)
-    tooLarge();
-
-  // The low-speed rule: fewer bytes than the rate asks for within one window end the call.
-  const auto window = std::chrono::seconds(std::max<int64_t>(limits.LowSpeedTimeSec, 1));
-  // Example: 100 bytes/s over a 10 s window asks for at least 1000 bytes per window; a rate of 0
-  // or less asks for none.
-  const int64_t windowMinimum = std::max<int64_t>(limits.LowSpeedBytesPerSec, 0) * window.count();
-  auto windowStart = TSteady::now();
-  int64_t windowBytes = 0;
+  if (TryStrToInt64(QueryHeader(request.Get(), WINHTTP_QUERY_CONTENT_LENGTH), declared))
+    CheckAnswerSize(limits, declared);
+
+  TLowSpeedRule lowSpeed(limits);
   // Each read takes at most what has arrived, up to 16 KiB.
   char buf[16384];
   for (;;) {
@@ -315,19 +348,9 @@
       deadline.Raise("reading the answer", GetLastError());
     if (got == 0) break;
     // The size is checked before appending, so the body never grows past the limit.
-    if (static_cast<int64_t>(answer.Body.size() + got) > limits.MaxAnswerBytes) tooLarge();
+    CheckAnswerSize(limits, static_cast<int64_t>(answer.Body.size() + got));
     answer.Body.append(buf, got);
-    windowBytes += got;
-    // A window is judged only after a read. A window with no bytes at all ends in the read wait,
-    // which never exceeds the low-speed time.
-    if (TSteady::now() - windowStart >= window) {
-      if (windowBytes < windowMinimum)
-        RaiseTransport("the answer arrived slower than " + std::to_string(limits.LowSpeedBytesPerSec) +
-                       " bytes/s for " + std::to_string(window.count()) + " s");
-      // A new window starts after each judged one.
-      windowStart = TSteady::now();
-      windowBytes = 0;
-    }
+    lowSpeed.Add(got);
   }
   return answer;
 }
